A window declaration can set center as well as a position, but create_window ignores center: whenever a position is given, the window opens with its corner exactly there. That leaves no way to declare a window that opens centred on a second monitor, because a declaration without a position always centres on the primary one. When both are set, the window should open centred in the work area of the monitor under the declared position, or of the primary monitor if that position lies on no monitor. Declarations that set only one of them, or neither, should open where they do today.

create_window settles w.outer in one of two ways. If the declaration has a position, the position is multiplied by the primary monitor's scale factor and becomes the corner. Otherwise, if there is a primary monitor, the window is centred in that monitor's work area. Neither branch reads declaration.center. The option therefore changes nothing: without a position the window is centred anyway, and with a position it is never centred.

The useful meaning for the two options together is that the position chooses the monitor and center chooses the place on it. A caller who wants a window in the middle of a second monitor would otherwise have to know that monitor's work area and scale before creating the window. I could instead let center drop the position altogether, but then the combination would just repeat what a declaration without a position already does, and the second monitor would stay out of reach.

Take a primary monitor at the origin, 1920 by 1080 at scale 1, and a right-hand monitor starting at x = 1920, 2560 by 1440 at scale 2, whose work area is its whole area. A window of 800 by 600 points is declared with position 2000, 100 and center set. Today w.outer becomes 2000, 100. With the new rule that point selects the right-hand monitor, where the window covers 1600 by 1200 pixels. The free space is 960 by 240 pixels, half of it is 480 by 120, and w.outer becomes 2400, 120.

The declared position still has to be converted before it can select a monitor, and I keep the existing conversion by the primary monitor's factor. If the primary monitor has scale 2, a declared x of 1000 means pixel 2000, with or without center. A second interpretation of the same field, used only when center is set, would be a trap for anyone who adds center to a declaration that works already. The conversion therefore stays in its branch, and the centring comes after it as a separate step.

The centring arithmetic now sits inline and uses s, the primary monitor's factor. That is right only while the primary monitor is the sole candidate. On the right-hand monitor above, a factor of 1 would give free space of 1760 by 840 pixels and a corner at 2800, 420, which is too far right and too low for a window that really covers 1600 by 1200 pixels there. So I move the arithmetic into a helper, centred_in, which takes the monitor and reads both the work area and the scale from it. For the primary monitor this gives the same numbers as before, since its factor is the one that s holds.

A declared position may lie on no monitor, for instance after a screen has been unplugged. The rest of the Core already has an answer for such a point: scale_at, physical_inner and physical_outer each try monitor_at first and then primary. Creation should follow the same rule, because a window centred on one monitor but measured against another would be wrong. Rather than write the fallback a fourth time, I give it a name, monitor_or_primary, and let those three functions use it too. Their results do not change: scale_at still ends at 1.0 when there is no monitor, and the two geometry functions still test the pointer before they use it.

With no monitors at all, monitor_or_primary returns null. A declaration with both options then keeps its converted position, and one without a position keeps the default w.outer, as it does now. I want that case to degrade quietly, not fail, because creation works without monitors today.

A window larger than the work area needs no new handling. The free space is negative, std::max raises the offset to 0, and the window starts at the work area's top left corner, on the second monitor just as on the primary one. The size used is w.inner, which has already been clamped to the minimum and maximum, so the window is centred by the size it really gets. As long as a work area lies within its monitor's area, the resulting corner is on the chosen monitor, so scale_at(w.outer) finds the same scale that the centring used. A declared full-screen or maximized window also takes its geometry from that monitor.

The caller-visible difference is limited to declarations that set both center and a position; outer_position reports the centred corner for them. The transport reads outer_position and inner_size from the window, so it should probably follow without a change of its own. It is worth checking whether any configured window already sets both options, since such a window will now open somewhere else.

A test should pin the two-monitor example, expecting 2400, 120 for the position and 1600 by 1200 for the inner size. It should also cover a position off all monitors, which must centre on the primary one, and both options with no monitors, which must keep the declared position. The same position without center must still give 2000, 100, and a declaration without a position must land in the same place whether center is set or not.

@@ -76,12 +76,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The monitor that a window with its corner at the point belongs to: the one under the point, or
+// the primary one when the point lies off all of them. Null only when there are no monitors.
+const Monitor* monitor_or_primary(const Core& core, PhysicalPosition p) {
+  const Monitor* m = core.monitor_at(p);
+  return m ? m : core.primary();
+}
+
+}  // namespace
+
 // Falls back from the monitor under the point to the primary one, and to 1.0 when there are no
 // monitors, so callers can multiply and divide without a check of their own.
 double Core::scale_at(PhysicalPosition p) const {
-  if (const auto* m = monitor_at(p)) return m->scale_factor;
-  if (const auto* m = primary()) return m->scale_factor;
-  return 1.0;
+  const Monitor* m = monitor_or_primary(*this, p);
+  return m ? m->scale_factor : 1.0;
 }
 
 Theme Core::theme_of(const WindowModel& w) const {
@@ -92,8 +102,7 @@
 // is scaled: 800 by 600 at 1.5 gives 1200 by 900. w.inner itself is left alone, so the earlier
 // size returns when the state ends.
 PhysicalSize Core::physical_inner(const WindowModel& w) const {
-  const Monitor* m = monitor_at(w.outer);
-  if (!m) m = primary();
+  const Monitor* m = monitor_or_primary(*this, w.outer);
   if (m && w.fullscreen) return m->area.size;
   if (m && w.maximized) return m->work_area.size;
   const double s = scale_at(w.outer);
@@ -101,8 +110,7 @@
 }
 
 PhysicalPosition Core::physical_outer(const WindowModel& w) const {
-  const Monitor* m = monitor_at(w.outer);
-  if (!m) m = primary();
+  const Monitor* m = monitor_or_primary(*this, w.outer);
   if (m && w.fullscreen) return m->area.position;
   if (m && w.maximized) return m->work_area.position;
   return w.outer;
@@ -135,6 +143,20 @@
 }
 
 namespace {
+
+// The corner that centres a window of this size in the monitor's work area, never above or left
+// of it.
+PhysicalPosition centred_in(const Monitor& monitor, LogicalSize size) {
+  const PhysicalRect& wa = monitor.work_area;
+  const double s = monitor.scale_factor;
+  // Free space in pixels: a work area 2880 wide at scale 2 with an 800-point window leaves
+  // 2880 - 1600 = 1280, so the window starts 640 from the left. A window larger than the area
+  // gives a negative number, which is raised to 0 below.
+  const double free_x = static_cast<double>(wa.size.width) - size.width * s;
+  const double free_y = static_cast<double>(wa.size.height) - size.height * s;
+  return {round_i32(wa.position.x + std::max(0.0, std::trunc(free_x / 2))),
+          round_i32(wa.position.y + std::max(0.0, std::trunc(free_y / 2)))};
+}
 
 LogicalSize clamp_size(LogicalSize size, const std::optional<LogicalSize>& min,
                        const std::optional<LogicalSize>& max) {
@@ -183,17 +205,14 @@
     if (declaration.position) {
       w.outer = {detail::round_i32(declaration.position->x * s),
                  detail::round_i32(declaration.position->y * s)};
-    } else if (primary) {
-      // Centred in the primary monitor's work area, never above or left of it.
-      const auto& wa = primary->work_area;
-      // Free space in pixels: a work area 2880 wide at scale 2 with an 800-point window leaves
-      // 2880 - 1600 = 1280, so the window starts 640 from the left. A window larger than the area
-      // gives a negative number, which is raised to 0 below.
-      const double free_x = static_cast<double>(wa.size.width) - w.inner.width * s;
-      const double free_y = static_cast<double>(wa.size.height) - w.inner.height * s;
-      w.outer = {detail::round_i32(wa.position.x + std::max(0.0, std::trunc(free_x / 2))),
-                 detail::round_i32(wa.position.y + std::max(0.0, std::trunc(free_y / 2)))};
-    }
+    }
+    // Without a position the window is centred on the primary monitor. With one, it stays there
+    // unless center is set too: the position then only chooses the monitor to centre on.
+    const Monitor* centre_on = primary;
+    if (declaration.position) {
+      centre_on = declaration.center ? detail::monitor_or_primary(*core_, w.outer) : nullptr;
+    }
+    if (centre_on) w.outer = detail::centred_in(*centre_on, w.inner);
     w.visible = declaration.visible;
     w.maximized = declaration.maximized;
     w.fullscreen = declaration.fullscreen;
